The sleep tests judge rest by linear motion. The drift cases pin which steady speeds keep a body awake, but no case does the same for a body that turns on the spot. The sleeping box is checked for zero linear velocity but not for zero spin, and nothing wakes it by turning it. A regression that put a slowly spinning body to sleep, or ignored a torque on a sleeping one, could go unnoticed. Please cover rotation too: steady spin on both sides of the sleep limit, no spin while asleep, and waking by angular velocity, torque or a requested turn.

The drift test runs 100 steps, compares `IsSleeping()` with the expected value, and then requires a body that stays awake to have covered `2.0f * c.speed`. That is a good pair of checks, because it catches both a body that sleeps too early and one that is halted without being reported as asleep. Both checks are about travel along x, though. A body that turns about its own centre has no such travel, so these lines say nothing about whether its turning counts as motion.

Turning has its own limit in the engine. `SettleSettings2D` has an `angularSpeed` of 15 degrees per second beside its `linearSpeed`, and a rest begins only when the body is under both. Someone could therefore break the angular half and leave the drift cases green. I want a spin test with the same shape as the drift test: one speed below the limit that sleeps, and two above it that keep going.

I choose 10, 20 and 30 degrees per second. They bracket 15 without sitting so close to it that rounding decides the result. A spin of 10 has to end in sleep. A spin of 20 has to stay awake and reach 40 degrees after the 2 seconds that 100 steps make, and a spin of 30 has to reach 60. With the present cases, a drift of 0.3 has to cover 0.6 units, but a body spinning at 20 degrees per second that was stopped after a fraction of a second would break no expectation in that test. In the new one it would fail both the sleep check and the angle check.

Angular drag needs care here. A `Rigidbody2D` starts with an angular damping of 0.05, which over 2 seconds would take roughly a twentieth off the angle, so a spin of 20 would end near 38 degrees instead of 40. I could widen the tolerance, but then the expected angle would no longer follow directly from the speed. Setting the drag to zero keeps the arithmetic simple and lets the tolerance stay at half a degree. I also keep gravity at zero and put nothing else in the scene, so no contact can slow the spin.

The sleeping box test has a similar gap. It compares `body.velocity()` with `Vec2()`, which would pass even if the body kept an angular velocity while asleep. The counterpart is an exact comparison of `angularVelocity()` with zero. Exactness is right, since the linear check is exact too and the world puts groups to sleep through Box2D's own sleep, which clears both velocities.

The list of pokes already holds a velocity, a `MovePosition` call and a `WakeUp` call, so the rotational counterparts belong there and not in another test. Every poke in that loop starts from a sleeping box and goes through the same checks. I add a set angular velocity, an angular impulse and a `MoveRotation` call. I put them before the plain wake, so that the box also has to come to rest again after the last of them.

The box lies on a floor, and that influences the values. The floor stops one lower corner from going down, so it takes away part of any turn and pushes the box up a little. A tiny spin might vanish within a single step and would show little. A spin of 360 degrees per second visibly lifts the box, yet the box should come down and settle well within the pause that the loop gives it. For the torque I use an angular impulse of 15. The box has a mass of 6 and measures 2 by 1, which gives an inertia of 2.5, so the impulse adds 6 radians per second, close to the same spin. The requested turn of 20 degrees is also partly blocked, so I do not assert the angle reached, only what the loop already asks of each poke.

One comment has to follow the change: the introduction says that momentum and drift can be worked out by hand, and spin now belongs with them. The existing cases and tolerances stay as they are. I keep the spin cases separate from the drift cases, because one table with both speeds would need a second expectation and a unit for each row, and a failure would be harder to read.

@@ -2,7 +2,7 @@
  * Tests when bodies fall asleep, what wakes them, and that sleep changes nothing else about them.
  * SleepingPile builds a settled heap of polygons once per test, and the tests then disturb it by a
  * landing stone or a removed piece and measure how far the effect spreads. Other tests use a few
- * boxes, often without gravity, so that momentum and drift can be worked out by hand.
+ * boxes, often without gravity, so that momentum, drift and spin can be worked out by hand.
  * ContactCounter records enters and exits to show that sleeping and waking do not break contacts
  * that are still in place.
  */
@@ -216,6 +216,32 @@
     }
 }
 
+// Turning on the spot is motion just as drifting is, with a limit of its own.
+TEST(PileSleep, ASlowSteadySpinIsNotRest) {
+    struct Case {
+        float spin;
+        bool sleeps;
+    };
+    // Degrees per second. The limit for sleep lies between 10 and 20. The two faster bodies must
+    // keep turning: 100 steps are 2 seconds, so 20 has to reach 40 degrees.
+    for (Case c : {Case{10.0f, true}, Case{20.0f, false}, Case{30.0f, false}}) {
+        SCOPED_TRACE(c.spin);
+        PhysicsScene s;
+        s.world.SetGravity({0.0f, 0.0f});
+        auto* body =
+            s.DynamicBox("spinner", {0.0f, 0.0f}, {1.0f, 1.0f}).GetComponent<Rigidbody2D>();
+        // A body has some angular drag by default, which would leave the angle short of the
+        // expected one.
+        body->SetAngularDrag(0.0f);
+        body->SetAngularVelocity(c.spin);
+        s.Step(100, kStep);
+        EXPECT_EQ(body->IsSleeping(), c.sleeps);
+        if (!c.sleeps) {
+            EXPECT_NEAR(body->rotation(), 2.0f * c.spin, 0.5f) << "stopped turning";
+        }
+    }
+}
+
 TEST(PileSleep, ASleepingBodyKeepsItsTypeMassAndCentreAndWakesForAnythingDoneToIt) {
     PhysicsScene s;
     s.world.SetGravity({0.0f, -30.0f});
@@ -240,6 +266,7 @@
     EXPECT_NEAR(body.mass(), mass, 1e-4f);
     EXPECT_NEAR(centre.x, body.worldCenterOfMass().x, 1e-3f);
     EXPECT_EQ(body.velocity(), Vec2());
+    EXPECT_EQ(body.angularVelocity(), 0.0f);
 
     // One way of disturbing the box. The lambdas capture nothing, which is what lets them convert
     // to a plain function pointer.
@@ -257,6 +284,18 @@
                       b.SetVelocity({0.0f, 3.0f});
                   }},
              Poke{"move", [](Rigidbody2D& b) { b.MovePosition(b.position() + Vec2(0.0f, 0.3f)); }},
+             // The floor blocks part of each turn, so these are strong enough to lift the box.
+             Poke{"spin",
+                  [](Rigidbody2D& b) {
+                      b.SetAngularVelocity(360.0f);
+                  }},
+             // With a mass of 6 and sides of 2 and 1 the inertia is 2.5, so this adds 6 radians
+             // per second, nearly the spin above.
+             Poke{"torque",
+                  [](Rigidbody2D& b) {
+                      b.AddTorque(15.0f, ForceMode2D::Impulse);
+                  }},
+             Poke{"turn", [](Rigidbody2D& b) { b.MoveRotation(b.rotation() + 20.0f); }},
              Poke{"wake", [](Rigidbody2D& b) { b.WakeUp(); }},
          }) {
         SCOPED_TRACE(poke.what);
